The window start tests cover two of the four combinations of how the window system is chosen and which fonts exist. With Latin faces alone, the window system comes from the environment. With a Chinese face installed, it comes from `-platform`. A fault in the font warning that depends on how the platform was chosen could therefore go unnoticed.

Please cover both ways of choosing in both font situations. A machine without a Chinese face should also report the missing-font checks as passed, and skip just the part that needs such a face.

The comment above `AWindowWithoutAChineseFaceSaysSoOnce` promises more than its body checks. It says that a window system chosen by the environment or by `-platform` opens the window, that a missing Chinese face is said once, and that nothing is said where one is installed. The body sets `QT_QPA_PLATFORM` for the Latin-only start and passes `-platform offscreen` for the start with the installed faces. The choice of platform and the set of fonts change together, so two combinations never run.

The body also has a reporting problem. The `fc-list` check sits in the middle of the test, after the Latin-only assertions. On a machine where `fc-list` prints nothing for `:lang=zh`, `GTEST_SKIP` marks the whole test as skipped, although its first half has run and passed. Someone reading the results there cannot tell that the warning was checked at all. These are two independent statements about the program, so I want them in separate tests.

I make the way of choosing a parameter of `windowStartErrors`. Today the function takes an environment and an argument list, and each call assembles its own offscreen setting. With a small enum, `ChosenBy`, the function either inserts `QT_QPA_PLATFORM` into its own copy of the environment or fills the argument list with `-platform offscreen`. The calls then differ in nothing but fonts and the chosen way, and a caller cannot set both by accident. The function takes the environment by value because it may change it.

For the Latin-only case I move the assertions into a fixture helper, `expectOneWarning`, and call it from two tests. A loop over both ways in one test would be shorter, but the second start would then use the data folder and settings that the first one left behind. If start-up ever remembered that it had already given the warning, the second count would mean something else. The sandbox belongs to one test, so two tests give both starts a fresh one. The existing test name stays for the environment way, in case a test filter refers to it.

For the case with a Chinese face, a loop is good enough. The expectation is that the warning is absent, and the first start has no missing face to remember. This start also no longer follows a Latin-only start in the same sandbox, which makes the absence more convincing than it is today. I add a `SCOPED_TRACE` with the way of choosing, so that a failure inside `windowStartErrors`, such as a window that did not start, also names the iteration it belongs to.

Two examples show the difference. For Latin faces with `-platform offscreen`, the present lines start nothing, so a program that lost the warning on that path would still pass. The new lines start it with `FONTCONFIG_FILE` set and the two arguments, and they expect `err.count(warning)` to be 1 and the text to contain `fonts-noto-cjk`. On a machine where `fc-list` finds no Chinese face, the present lines report one skipped test. The new lines report two passed tests for the warning and one skipped test for its absence.

Both new combinations should hold with the program as it is. The offscreen platform already starts by either route, and the warning concerns the installed fonts, not the route. `environmentWithoutDisplay()` gives an environment without the caller's display or window system, so the `-platform` starts really depend on the argument. The skip condition and its message stay as they are, because a machine without such a face still cannot check silence.

The cost is two more program starts where a Chinese face is installed, and one more where none is. Each start ends soon after the worker copy appears, so I accept that. The warning text moves into the fixture because the helper and the remaining test both compare against it, and two copies could drift apart.

@@ -12,6 +12,11 @@
 // The window's start: refused without a display, and a warning when no face covers Chinese.
 class WindowStart : public testing::ProgramRun {
   protected:
+    // How a start without a display is told its window system.
+    enum class ChosenBy { Environment, Argument };
+
+    const QString warning = QStringLiteral("sondrel: no installed font covers Chinese");
+
     QString workerCopy() const { return dataFolder() + "Kestrune2008112.exe"; }
     // A font configuration that knows only the Latin faces of DejaVu.
     QString latinFontsOnly() const {
@@ -24,9 +29,14 @@
             data.filePath("fc-cache").toUtf8() + "</cachedir></fontconfig>\n");
         return path;
     }
-    // Starts the window, waits until start-up has written the worker copy (the font check
-    // comes before it), ends the program and returns its stderr.
-    QString windowStartErrors(const QProcessEnvironment& env, const QStringList& arguments) {
+    // Starts the window offscreen, waits until start-up has written the worker copy (the font
+    // check comes before it), ends the program and returns its stderr.
+    QString windowStartErrors(QProcessEnvironment env, ChosenBy chosenBy) {
+        QStringList arguments;
+        if (chosenBy == ChosenBy::Environment)
+            env.insert("QT_QPA_PLATFORM", "offscreen");
+        else
+            arguments = QStringList{"-platform", "offscreen"};
         QFile::remove(workerCopy());
         QProcess process;
         process.setProcessEnvironment(env);
@@ -40,6 +50,14 @@
         process.kill();
         process.waitForFinished();
         return QString::fromUtf8(process.readAllStandardError());
+    }
+    // A start that finds only Latin faces warns once and names the package to install.
+    void expectOneWarning(ChosenBy chosenBy) {
+        QProcessEnvironment latin = environmentWithoutDisplay();
+        latin.insert("FONTCONFIG_FILE", latinFontsOnly());
+        const QString err = windowStartErrors(latin, chosenBy);
+        EXPECT_EQ(err.count(warning), 1) << err.toStdString();
+        EXPECT_TRUE(err.contains("fonts-noto-cjk")) << err.toStdString();
     }
 };
 
@@ -65,21 +83,23 @@
 // A window system chosen by the environment or by -platform opens the window; a Chinese face
 // missing is said once, and nothing is said where one is installed.
 TEST_F(WindowStart, AWindowWithoutAChineseFaceSaysSoOnce) {
-    QProcessEnvironment latin = environmentWithoutDisplay();
-    latin.insert("QT_QPA_PLATFORM", "offscreen");
-    latin.insert("FONTCONFIG_FILE", latinFontsOnly());
-    const QString warning = QStringLiteral("sondrel: no installed font covers Chinese");
-    const QString err = windowStartErrors(latin, {});
-    EXPECT_EQ(err.count(warning), 1) << err.toStdString();
-    EXPECT_TRUE(err.contains("fonts-noto-cjk")) << err.toStdString();
+    expectOneWarning(ChosenBy::Environment);
+}
 
+TEST_F(WindowStart, APlatformArgumentWithoutAChineseFaceSaysSoOnce) {
+    expectOneWarning(ChosenBy::Argument);
+}
+
+TEST_F(WindowStart, AWindowWithAChineseFaceDoesNotWarn) {
     QProcess fcList;
     fcList.start("fc-list", {":lang=zh"});
     if (!fcList.waitForFinished() || fcList.readAllStandardOutput().isEmpty())
         GTEST_SKIP() << "no installed face covers Chinese here (fonts-noto-cjk)";
-    const QString withFaces =
-        windowStartErrors(environmentWithoutDisplay(), {"-platform", "offscreen"});
-    EXPECT_FALSE(withFaces.contains(warning)) << withFaces.toStdString();
+    for (const ChosenBy chosenBy : {ChosenBy::Environment, ChosenBy::Argument}) {
+        SCOPED_TRACE(chosenBy == ChosenBy::Environment ? "QT_QPA_PLATFORM" : "-platform");
+        const QString withFaces = windowStartErrors(environmentWithoutDisplay(), chosenBy);
+        EXPECT_FALSE(withFaces.contains(warning)) << withFaces.toStdString();
+    }
 }
 
 }  // namespace
